Outcomes that wait for the screen go wrong when something overtakes them. A board sync or a new seat list throws away a waiting game result, and because repeated rows are ignored, the end of the game is never shown. When a seat leaves, its waiting turn, roll and move are still played, and OnSeatLeft judges WasOnTurn by the mirror rather than by the turn on screen. A changed dice number does not reach a turn that still waits. The result should survive and appear at once, a leaver's waiting outcomes should go, WasOnTurn should follow the screen as far as the waiting outcomes tell, and a waiting turn should show the new number.

The mirror match is allowed to run ahead of the screen, and queue_ holds the difference between the two. That works as long as the server only adds to the end of the story. It fails when a message changes something that is already in the queue, because the present code then either clears the whole queue or does not look at it.

The most serious case is the result. OnServerResult sets ended_ on arrival and pushes the rows, and it returns at once when ended_ is already true. OnServerSync and SetPlayers both start with queue_.clear(), which makes no distinction between a stale move and the final rows. If the rows are waiting at that moment they are gone, and a second delivery is refused by the ended_ check.

Here is that case with values. The screen is busy with a walk of seat 0, the rows arrive and wait, so the queue holds one Result. Then the board sync arrives. Under the present lines the queue becomes empty, busy_ becomes false, and the function ends with Rebuild(), so OnGameEnded is not raised for those rows. Under the new lines the Result stays in the queue, the match is rebuilt, and Pump() reports the rows straight away because busy_ is false.

This order of events is plausible. A sync is what the source asks for after a disagreement, and nothing stops the game from ending while that answer is still on its way. A sync therefore can arrive after the result, precisely when the client was already having trouble.

I keep only the result and still drop waiting turns, rolls and moves in both functions. The board and the seat list carry the current positions, so replaying an older walk on top of them would be wrong. The header also promises that a sync drops waiting outcomes. The result is different because it describes the end of the game and not a position on the board, so no later board can make it stale.

The call to Pump() has to come last in both functions. Reporting the result runs callbacks in the screen, and these should find the rebuilt match and the new seats. It also has to be there at all: busy_ has just been cleared, and the screen may have abandoned its animation, so I cannot count on another RequestTurn. When no result waits, the queue is empty and Pump() does nothing.

Leave has a related problem. It computes onTurn from match_.CurrentTurn(), which is the mirror's turn, and it leaves the queue alone. Suppose the screen shows the walk of seat 0 while the turn of seat 1 waits, and seat 1 leaves. The present lines report WasOnTurn as true, although the screen has not yet shown a turn of seat 1, and that turn stays in the queue. By the contract of SeatLeft, the screen then voids its pending turn and asks for the next one, which is the turn of the player who has just left.

With the new lines the front of the queue is a turn of seat 1 with SameSeat false, so SeatOnScreen returns nothing and onTurn is false. The waiting turn is then erased. The walk of seat 0 can finish normally, and the server's next turn follows it.

The opposite error exists too. If the screen shows the roll of seat 0 while its move and the turn of seat 1 wait, the mirror is on seat 1. Seat 0 leaving gives false today, although its own turn is on screen. A roll or a move at the front belongs to the turn being shown, so the new code answers true and removes the waiting move. An extra turn at the front, with SameSeat set, also tells that the same seat is on screen. When the front is the result, or nothing waits, the mirror's seat is the right answer, as it is today.

The queue cannot name the seat on screen when its front is another seat's turn. In that case a seat whose walk is being shown gets false, which is also what the mirror gives today once it has moved on. Remembering the shown seat would settle it, but that needs a new member in the header, and the walk that is running should still end with its own RequestTurn.

Removing the moves of a leaving seat cannot swallow a rank. Leave returns early for a seat whose State is not ACTIVE, and a seat that has finished is probably WIN in the mirror as soon as its last move is applied. Its finishing move therefore stays in the queue. The erasing happens before OnSeatLeft is raised, because the screen may call RequestTurn from inside that callback.

The third case is OnServerDiceNumber. It changes the number in the mirror only, while a waiting TimedTurn keeps its own copy. If a turn waits with number 2 and the server changes it to 5, the mirror holds 5 and the screen is later told 2. The new code writes 5 into the waiting turn as well. It does so only after SetTurnDice accepts the number, which it refuses outside AwaitRoll or outside 1 to 6, so the two copies cannot diverge the other way.

For that update I look only at the back of the queue. A turn whose roll is still pending has no roll or move queued behind it, so if it waits, it is the last outcome. Searching further back could hit an earlier turn of the same user that has already been rolled. If the result is at the back, the game is over and the number no longer matters.

The outcome variant is a private type of the class, so free helpers cannot name it. Small templates that recognise a turn by its Turn member and the result by its Rows keep the header unchanged. Tests should pin down a waiting result that is reported once after a sync and once after SetPlayers, with Pending() at 0 afterwards. They should also cover both Leave cases with the expected WasOnTurn and no later outcome of the departed seat, and a waiting turn that is shown with 5 after the change from 2. A plain leave with an empty queue should still report true for the seat on turn.

@@ -5,6 +5,10 @@
  * the mirror, nothing is queued for it, and rolls and moves are ignored until OnServerSync
  * rebuilds the match. SetPlayers has to supply the seats first, because turns, rolls and moves of
  * a user without a seat are dropped.
+ *
+ * An outcome can be overtaken while it waits. A new board or seat list drops everything but the
+ * result, which is then shown at once; a seat that leaves takes its waiting outcomes with it; and
+ * a waiting turn takes over a dice number that changes.
  */
 #include "game/snakes/SnakesRoomSource.h"
 
@@ -29,6 +33,54 @@
     o.WeightedDice = false;
     return o;
 }
+
+// The helpers below read the waiting outcomes. The outcome type is private to the source, so they
+// take it as a template parameter and tell its kinds apart by their members: a turn wraps its
+// record in Turn, the result has Rows, and a roll or a move has a Seat of its own.
+template <class Kind>
+concept TurnOutcome = requires(Kind k) { k.Turn.Seat; };
+
+template <class Kind>
+concept ResultOutcome = requires(Kind k) { k.Rows; };
+
+// The seat an outcome belongs to; nothing for the result, which belongs to the whole table.
+template <class Outcome>
+std::optional<int> OutcomeSeat(const Outcome& outcome) {
+    return std::visit(
+        []([[maybe_unused]] const auto& kind) -> std::optional<int> {
+            if constexpr (TurnOutcome<decltype(kind)>) return kind.Turn.Seat;
+            else if constexpr (ResultOutcome<decltype(kind)>) return std::nullopt;
+            else return kind.Seat;
+        },
+        outcome);
+}
+
+// Drops every waiting turn, roll and move. The result stays, because the server's rows are taken
+// only once and no later board makes them stale.
+template <class Queue>
+void KeepOnlyResult(Queue& queue) {
+    std::erase_if(queue, [](const auto& outcome) { return OutcomeSeat(outcome).has_value(); });
+}
+
+// The seat whose turn the screen shows, as far as the waiting outcomes tell; mirrorSeat is the seat
+// the mirror has on turn, which the screen may not have reached yet.
+template <class Queue>
+std::optional<int> SeatOnScreen(const Queue& queue, std::optional<int> mirrorSeat) {
+    if (queue.empty()) return mirrorSeat;
+    return std::visit(
+        [&]([[maybe_unused]] const auto& kind) -> std::optional<int> {
+            if constexpr (TurnOutcome<decltype(kind)>) {
+                // An extra turn follows a turn of the same seat. Any other turn follows one of
+                // another seat, and the queue does not say which.
+                return kind.Turn.SameSeat ? std::optional<int>(kind.Turn.Seat) : std::nullopt;
+            } else if constexpr (ResultOutcome<decltype(kind)>) {
+                return mirrorSeat;  // no turn waits, so the mirror's turn was shown
+            } else {
+                return kind.Seat;  // a roll or a move belongs to the turn that is shown
+            }
+        },
+        queue.front());
+}
 }  // namespace
 
 SnakesRoomSource::SnakesRoomSource(table::RoomRequests* room, std::string ownUserId, std::function<double()> clock)
@@ -36,8 +88,9 @@
 
 void SnakesRoomSource::SetPlayers(const std::vector<app::LPlayerData>& players, const app::TableInfoModel& table) {
     options_ = MirrorOptions(table.Level, table.MaxPlayer);
-    // The seats as they are now overtake whatever was still waiting to be shown.
-    queue_.clear();
+    // The seats as they are now overtake the turns, rolls and moves still waiting to be shown, but
+    // not the result.
+    KeepOnlyResult(queue_);
     busy_ = false;
     // A seat that plays or has finished means the game is running (a player who comes back).
     for (const auto& d : players)
@@ -62,6 +115,8 @@
     }
     std::stable_sort(info_.begin(), info_.end(), [](const auto& a, const auto& b) { return a.Pos < b.Pos; });
     Rebuild();
+    // A result that was kept is due now. It comes last, so that the receivers find the new seats.
+    Pump();
 }
 
 // Makes a new match from seats_, which drops the running turn; rollSent_ belongs to that turn and
@@ -155,7 +210,13 @@
 }
 
 void SnakesRoomSource::OnServerDiceNumber(const std::string& userId, int diceNumber) {
-    if (match_.CurrentTurn() && match_.CurrentTurn()->UserId == userId) match_.SetTurnDice(diceNumber);
+    if (!match_.CurrentTurn() || match_.CurrentTurn()->UserId != userId) return;
+    if (!match_.SetTurnDice(diceNumber) || queue_.empty()) return;
+    // The turn may still wait for the screen with the number it arrived with. Its roll is pending,
+    // so no roll or move can be queued behind it: if it waits, it is the last outcome. An earlier
+    // turn of the same user has been rolled already and keeps its number.
+    auto* waiting = std::get_if<TimedTurn>(&queue_.back());
+    if (waiting && waiting->Turn.UserId == userId) waiting->Turn.DiceNumber = diceNumber;
 }
 
 void SnakesRoomSource::OnServerRoll(const table::DiceRollData& roll) {
@@ -219,8 +280,9 @@
 }
 
 void SnakesRoomSource::OnServerSync(const std::vector<table::SyncGameDataModel>& list) {
-    // What was still waiting to be shown is overtaken by the board as it is now.
-    queue_.clear();
+    // The turns, rolls and moves still waiting to be shown are overtaken by the board as it is now.
+    // The result is not: it may have arrived while the board was on its way.
+    KeepOnlyResult(queue_);
     busy_ = false;
     awaitSync_ = false;
     // The match's seats have followed the play since seats_ was filled, so they are the base and
@@ -233,12 +295,15 @@
             if (s.UserId == record.UserId) s.Position = std::clamp(record.PawnData.front().Position, -1, SnakesMatch::TotalPosition);
     }
     Rebuild();
+    // Nothing is being shown any more, so a result that was kept is due now.
+    Pump();
 }
 
 void SnakesRoomSource::OnServerResult(const std::vector<gameui::LWinningDataModel>& rows) {
     if (ended_) return;
     // Set on arrival, not on display: later turns, rolls and moves are ignored, and IsGameOver is
-    // true, while the rows still wait in the queue.
+    // true, while the rows still wait in the queue. Rows sent again are ignored too, so whatever
+    // clears the queue has to keep the waiting ones.
     ended_ = true;
     Push(Result{rows});
 }
@@ -275,9 +340,18 @@
         if (x.Pos == seat) s = &x;
     if (!s || s->State != SPlayerState::ACTIVE) return;
     // Read before match_.Leave, which may change the turn; the id is copied for the same reason.
-    const bool onTurn = match_.CurrentTurn() && match_.CurrentTurn()->Pos == seat;
+    std::optional<int> mirrorSeat;
+    if (match_.CurrentTurn()) mirrorSeat = match_.CurrentTurn()->Pos;
+    // The screen is told whether the turn it shows is void. The mirror's turn does not answer that
+    // while outcomes wait: it may be a turn the screen has not reached, or the screen may still
+    // show an earlier turn of this seat.
+    const bool onTurn = SeatOnScreen(queue_, mirrorSeat) == seat;
     const std::string user = s->UserId;
     match_.Leave(user);
+    // What the seat still had waiting is void with it. This comes before OnSeatLeft, because the
+    // screen may answer that with RequestTurn and must not be given a turn of the seat that left.
+    // A seat that has finished does not get here, so its last move and its rank are still shown.
+    std::erase_if(queue_, [seat](const auto& outcome) { return OutcomeSeat(outcome) == seat; });
     for (SSeat& x : seats_)
         if (x.UserId == user) x.State = SPlayerState::INACTIVE;
     if (sink_) sink_->OnSeatLeft({seat, onTurn});
